The tests do not pin down what reading a serializable dictionary or hash set does when the stored JSON lacks an array or holds empty ones. Cover a missing array keeping the current content and empty arrays clearing it, because confusing the two silently loses or revives data.

Both collections rebuild themselves in `OnAfterDeserialize`, and both treat an absent array differently from an empty one. The hash set returns early when `m_keys` holds no value and otherwise clears the live set before refilling it. The dictionary also returns early when either array is absent or the lengths differ. The nearby checks exercise a length mismatch for the dictionary and a filled `m_keys` of 4, 4, 6 for the set, but neither touches the line between absent and empty.

That line is easy to break. If someone simplified the guard in the set to treat an empty array like a missing one, a set saved empty would keep stale items after reading, and the read of 4, 4, 6 would still pass. The opposite slip, clearing before looking at the optional, would wipe a live set when the JSON has no `m_keys`. I want both halves in one test per collection, on the same object, so that the contrast is explicit.

For the dictionary I start from `kept` mapped to 7 and read JSON that has `m_keys` with `a` and `b` but no `m_values`. The guard returns, so the map still equals `kept` to 7. Reading two empty arrays then passes the guard, since both sizes are 0, and the count becomes 0. The keys left over from the first read are replaced by the empty array and then dropped, so checking that `m_keys` has no value also shows that the rebuild took place.

For the set I start from 7. An empty JSON object leaves it equal to {7}, while an empty `m_keys` brings the count to 0 and resets the optional. I build the empty arrays with `nlohmann::json::array()`, because empty braces would state the intended JSON type less clearly. The collections already behave this way, so only the tests need to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(d.m_values->size(), 1u);
 }
 
+TEST(SerializableDictionary, AMissingArrayChangesNothingButEmptyArraysEmpty) {
+    SerializableDictionary<std::string, int> d;
+    d["kept"] = 7;
+    // Keys without any values are no complete pair of arrays, so nothing is rebuilt.
+    from_json(nlohmann::json{{"m_keys", {"a", "b"}}}, d);
+    EXPECT_EQ(d.dictionary(), (std::unordered_map<std::string, int>{{"kept", 7}}));
+    from_json(nlohmann::json{{"m_keys", nlohmann::json::array()}, {"m_values", nlohmann::json::array()}}, d);
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_FALSE(d.m_keys.has_value());
+}
+
 // The third template argument wraps each value in an object, here under "data", and the value is
 // unwrapped again on reading.
 TEST(SerializableDictionary, ValuesTheSerializerCannotStoreGoThroughStorage) {
@@ -88,3 +99,13 @@
     from_json(nlohmann::json{{"m_keys", {4, 4, 6}}}, back);
     EXPECT_TRUE(back.SetEquals(std::vector<int>{4, 6}));
 }
+
+TEST(SerializableHashSet, AMissingArrayChangesNothingButAnEmptyOneEmpties) {
+    SerializableHashSet<int> s;
+    s.Add(7);
+    from_json(nlohmann::json::object(), s);
+    EXPECT_TRUE(s.SetEquals(std::vector<int>{7}));
+    from_json(nlohmann::json{{"m_keys", nlohmann::json::array()}}, s);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FALSE(s.m_keys.has_value());
+}
